When the process runs short of descriptors or socket memory while the connection race still has attempts pending, the race writes off each remaining address it tries, even though its own attempts hold what is missing. The next address should wait, in list order, and be tried again once a pending attempt fails. It may then report an attempt event per try, and if the shortage clears, it should no longer be the cause at the deadline. Attempts still pending when the race ends should also report their own end: timed out at the deadline, cancelled when another address connects immediately.

The race opens one non-blocking socket per address and keeps every attempt that has not ended, so on a long list it is itself a consumer of descriptors. Today, when `start_attempt` fails, the loop has already advanced `next`, tells the event, perhaps records `local_error`, and goes straight to the next address. That is right for a refusal, which is an answer about that address. It is wrong for EMFILE, which says nothing about the address and may be caused by the race's own pending sockets.

The damage goes further than one address. A failed start does not move `next_start`, so once the delay has passed, the remaining addresses are tried back to back. Under a persistent shortage each fails the same way, and the whole tail of the list is used up in one burst. After that the loop only polls the attempts it already has, and a descriptor freed later is of no use because no address is left to try.

Take a list of A and B with room for exactly one more descriptor, where A stays pending and refuses after 400 ms, and B is listening. A starts at 0 ms, so `next_start` becomes 250. At 250 ms B fails with EMFILE and `next` becomes 2. At 400 ms A is refused, `count` drops to 0, and the race returns -1 with ECONNREFUSED. B was reachable and a descriptor was free by then, and the returned cause does not even mention the shortage.

With the new behaviour the same input goes differently from 250 ms on. B's failure sets `held_back` to EMFILE and leaves `next` at 1. At 400 ms A's refusal clears `held_back` and sets `next_start` to `now`, the time read before the poll, so the next turn of the loop tries B again. This time the socket opens and B can connect, well within any limit that leaves time after 400 ms.

I hold an address back only when the error is a shortage and at least one attempt is under way. The shortages are EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors `socket` gives when descriptors or memory run out. With nothing under way there is nothing of ours to wait for, so the race moves on and records `local_error` as it does now. Other local failures, such as an unsupported address family, also move on at once, because waiting would not change them.

This rule also guarantees that the loop ends. A held address is retried only after an attempt under way has failed, and each such failure takes one off `count`. If the last one fails and the retry still finds no descriptor, `count` is 0 and the address is given up in the ordinary way. Room for one attempt per address also stays sufficient, since a held address has no entry of its own in `pending`.

I considered retrying on a timer, every CONNECT_ATTEMPT_DELAY_MS. That would catch descriptors freed elsewhere, but the query runs on the caller's single thread, so EMFILE is unlikely to clear by itself, and every failed retry would send another event to the caller. I also considered closing the oldest pending attempt to make room, but that gives up a connection that may be about to succeed. Skipping the held address to try a later one makes little sense either, since the later one needs a descriptor too and the contract is to try the addresses in order.

The poll timeout needs care. The wait is currently cut short at `next_start` whenever addresses remain. For a held address `next_start` already lies in the past, so using it would make `until - now` negative, and `poll` would then wait without limit, past the deadline. Both the start condition and the timeout therefore use the same `startable` test, and while an address is held the wait runs to the deadline or to the next attempt that ends.

The cause reported at the deadline needs a second look as well. Today `local_error` stays set once any attempt fails locally, and it outranks ETIMEDOUT. For a shortage that was waited out, that would be misleading: if B is retried, gets its socket and is still pending when time runs out, the limit is what ended the race. Keeping the shortage in `held_back`, which is cleared when the wait ends, gives ETIMEDOUT there, while a shortage still in force at the deadline is reported as EMFILE, as it is now.

The same endings expose a fault in the events. `connect_raced` closes whatever is still pending with `*error`, which is the race's result and not the attempt's. With A pending and B failing on EMFILE under a 600 ms limit, A is told as ended by EMFILE, although it had its socket and simply ran out of time. The public header promises ETIMEDOUT for that case.

The other wrong ending is worse. When an attempt connects within `start_attempt`, as a local address may well do, `*error` is set to 0 and the socket is returned. The cleanup then tells every pending attempt with 0, which to the callback means that it connected. A caller watching the events sees two addresses connect when only one did, where the header promises ECANCELED for the loser.

So I let each exit of `race_attempts` close the pending attempts with the reason that applies there: ETIMEDOUT at the deadline, ECANCELED when another address connects at once, and poll's own errno when `poll` fails. Of the two remaining exits, the one for an attempt that poll saw connect already closes the others with ECANCELED, and the other has `count` at 0 and nothing to close. The shared cleanup in `connect_raced` then has no work left and goes away, which removes the place where the two meanings of the error were mixed.

There is now enough state that passing it as loose locals gets awkward. I gather the list, the limit, the attempts and the progress into one `race` struct and move the start of an address into `start_next`, so that the loop itself shows only the order of decisions. The signature of `connect_first` is unaffected. A caller can notice that a held address gets one attempt event for the failed try and another for the retry, and that later addresses no longer each report the shortage while it waits.

A test for the shortage can lower the descriptor limit so that one socket fits, put an address that fails late before a listening one, and expect the second to connect after two events for it. A late refusal is awkward to arrange, so that case may need a controlled network setup. The events are easier to pin down: a silent address followed by a local listener should give ECANCELED for the first and 0 for the second. A silent address with a shortage lasting to the deadline should give ETIMEDOUT for the attempt and EMFILE from `connect_first`.

@@ -81,6 +81,13 @@
     }
 }
 
+// Whether a failed attempt's cause is a shortage that the end of another
+// attempt may relieve: each one holds a descriptor and a socket's memory.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // The streams over the socket read and write in blocking mode: the read
 // waits under the line's alarm, not in a loop of its own.
 int make_blocking(int sock)
@@ -102,6 +109,20 @@
     attempt_of *of;
     int count;
     const query_events *events;
+};
+
+// The race between the addresses of list: its attempts under way, and how
+// far down the list it has come.
+struct race {
+    const statprobe::host_addresses *list;
+    const statprobe::allowed_networks *allowed;
+    long long deadline_ms;
+    attempts under_way;
+    int next;              // the address to try next
+    long long next_start;  // when it may join the attempts under way
+    int held_back;         // the shortage it waits out, 0 when none
+    int local_error;       // an attempt that the system itself failed
+    bool attempted;        // an address inside the allowed networks was tried
 };
 
 // Closes every attempt but the one at index keep (none when -1), telling
@@ -143,67 +164,96 @@
     return -1;
 }
 
+// Starts the attempt on the next address, or passes over one outside the
+// allowed networks.  Returns the socket, with *error 0, when it connected
+// at once; otherwise -1: the attempt is under way, or there is none and
+// *error may say why.  An address that met a shortage while others are
+// under way stays the next one, held back until one of them fails.
+int start_next(race *run, long long now, int *error)
+{
+    attempts *under_way = &run->under_way;
+    const host_address *address = &run->list->items[run->next];
+    if (!statprobe::address_allowed(run->allowed, address)) {
+        // No attempt, and the next address at once.  An attempt's own
+        // cause outranks this one.
+        statprobe::tell_event(under_way->events, STATUS_EVENT_NOT_ALLOWED, address, 0, 0,
+                              nullptr, 0);
+        ++run->next;
+        if (!run->attempted)
+            *error = statprobe::CONNECT_NOT_ALLOWED;
+        return -1;
+    }
+    run->attempted = true;
+    bool connected = false;
+    const long long start_us = statprobe::monotonic_us();
+    int sock = start_attempt(address, &connected, error);
+    if (sock < 0) {
+        tell_attempt(under_way->events, address, seconds_since(start_us), *error);
+        if (under_way->count > 0 && is_shortage(*error)) {
+            run->held_back = *error;
+            return -1;
+        }
+        if (is_local_failure(*error))
+            run->local_error = *error;
+        ++run->next;
+        return -1;
+    }
+    ++run->next;
+    if (connected) {
+        tell_attempt(under_way->events, address, seconds_since(start_us), 0);
+        *error = 0;
+        return sock;
+    }
+    under_way->of[under_way->count] = {address, start_us};
+    under_way->pending[under_way->count++] = {sock, POLLOUT, 0};
+    run->next_start = now + statprobe::CONNECT_ATTEMPT_DELAY_MS;
+    return -1;
+}
+
+// The cause of a race that its deadline ended: the limit; but where the
+// system refused an attempt (no descriptor left, say), that is what
+// happened, unless the address got its attempt after all.
+int deadline_cause(const race *run)
+{
+    if (run->held_back != 0)
+        return run->held_back;
+    return run->local_error != 0 ? run->local_error : ETIMEDOUT;
+}
+
 // The race itself over room for one attempt per address.  Returns the
-// socket that connected, or -1 with *error the cause: ETIMEDOUT when the
-// deadline passed, otherwise that of the last attempt to fail.
-int race_attempts(const statprobe::host_addresses *list, const statprobe::allowed_networks *allowed,
-                  long long deadline_ms, attempts *under_way, int *error)
-{
-    int next = 0;
-    long long next_start = 0;  // the first attempt starts at once
-    int local_error = 0;       // an attempt that the system itself failed
-    bool attempted = false;    // an address inside the allowed networks was tried
+// socket that connected, or -1 with *error the cause: deadline_cause's when
+// the deadline passed, otherwise that of the last attempt to fail.  Leaves
+// no other attempt open, each one's end told as its own.
+int race_attempts(race *run, int *error)
+{
+    attempts *under_way = &run->under_way;
     for (;;) {
         const long long now = statprobe::monotonic_ms();
-        if (now >= deadline_ms) {
-            // The limit ended the race; but where the system refused an
-            // attempt (no descriptor left, say), that is what happened.
-            *error = local_error != 0 ? local_error : ETIMEDOUT;
+        if (now >= run->deadline_ms) {
+            close_attempts(under_way, -1, ETIMEDOUT);
+            *error = deadline_cause(run);
             return -1;
         }
-        if (next < list->count && (under_way->count == 0 || now >= next_start)) {
-            const host_address *address = &list->items[next];
-            if (!statprobe::address_allowed(allowed, address)) {
-                // Outside the allowed networks: no attempt, and the next
-                // address at once.  An attempt's own cause outranks it.
-                statprobe::tell_event(under_way->events, STATUS_EVENT_NOT_ALLOWED, address, 0, 0,
-                                      nullptr, 0);
-                ++next;
-                if (!attempted)
-                    *error = statprobe::CONNECT_NOT_ALLOWED;
-                continue;
-            }
-            attempted = true;
-            ++next;
-            bool connected = false;
-            const long long start_us = statprobe::monotonic_us();
-            int sock = start_attempt(address, &connected, error);
-            if (sock >= 0 && connected) {
-                tell_attempt(under_way->events, address, seconds_since(start_us), 0);
-                *error = 0;
+        const bool startable = run->next < run->list->count && run->held_back == 0;
+        if (startable && (under_way->count == 0 || now >= run->next_start)) {
+            int sock = start_next(run, now, error);
+            if (sock >= 0) {
+                close_attempts(under_way, -1, ECANCELED);
                 return sock;
             }
-            if (sock < 0) {
-                tell_attempt(under_way->events, address, seconds_since(start_us), *error);
-                if (is_local_failure(*error))
-                    local_error = *error;
-            } else {
-                under_way->of[under_way->count] = {address, start_us};
-                under_way->pending[under_way->count++] = {sock, POLLOUT, 0};
-                next_start = now + statprobe::CONNECT_ATTEMPT_DELAY_MS;
-            }
             continue;  // one that failed at once: the next one now
         }
         if (under_way->count == 0)
             return -1;  // every address tried
 
-        long long until = deadline_ms;
-        if (next < list->count && next_start < until)
-            until = next_start;
+        long long until = run->deadline_ms;
+        if (startable && run->next_start < until)
+            until = run->next_start;
         int ready = poll(under_way->pending, static_cast<nfds_t>(under_way->count),
                          static_cast<int>(until - now));
         if (ready < 0 && errno != EINTR) {
             *error = errno;
+            close_attempts(under_way, -1, *error);
             return -1;
         }
         if (ready <= 0)
@@ -215,8 +265,10 @@
             close_attempts(under_way, won, ECANCELED);
             return sock;
         }
-        if (failed)
-            next_start = now;  // a failure lets the next address start at once
+        if (failed) {
+            run->next_start = now;  // a failure lets the next address start at once
+            run->held_back = 0;     // and gives back what that one may wait for
+        }
     }
 }
 
@@ -233,9 +285,11 @@
         return -1;
     }
     auto *of = static_cast<attempt_of *>(room);
-    attempts under_way = {reinterpret_cast<struct pollfd *>(of + count), of, 0, events};
-    int sock = race_attempts(list, allowed, deadline_ms, &under_way, error);
-    close_attempts(&under_way, -1, *error);
+    // From the first address, which starts at once.
+    race run = {list, allowed, deadline_ms,
+                {reinterpret_cast<struct pollfd *>(of + count), of, 0, events},
+                0, 0, 0, 0, false};
+    int sock = race_attempts(&run, error);
     free(room);
     if (sock >= 0 && make_blocking(sock) != 0) {
         *error = errno;
